The catalogue benchmarks time only loading. The stream library's write path runs just once per process, untimed, while the test files are prepared, so a slowdown in storing goes unnoticed.

Please measure storing the same 100,000 items as well: as a stored collection, as a count followed by bare records, and as a plain encode-and-write loop to compare against. Each storing benchmark should report an error when the file it leaves behind differs from the matching prepared file. The existing loading benchmarks should keep their names, their work and their checks.

The three registered benchmarks are BM_LoadCollectionThroughObjectStream, BM_LoadCatalogueRecordByRecord and BM_BaselineReadIntoMemoryAndDecode, and all of them read. The write path of TObjectStream is exercised only in the TFixture constructor, where Catalogue.Store writes the collection file and a ForEach over the items writes the flat file. That code runs once and outside any timed loop. If WriteInt or WriteStr became much slower, the only symptom would be a slightly longer start.

A small example makes the gap concrete. Running this program with a benchmark filter of "Store" matches none of the three registered names today. With the storing side in place, the same filter selects BM_StoreCollectionThroughObjectStream and BM_StoreCatalogueRecordByRecord, while BM_BaselineEncodeInMemoryAndWrite is selected by its own name. I keep the word Baseline at the front of that name because the loading baseline is named the same way.

The first design question is where the items come from. In the present constructor, Catalogue is a local variable, so all the items are freed when the constructor returns. The storing benchmarks need them later. I could rebuild the collection inside every storing benchmark, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then build 100,000 items again. Keeping the collection in the fixture is simpler, and it guarantees that the benchmarks store exactly the objects from which the prepared files were written.

The price is that the items stay in memory while the loading benchmarks run. That changes the state of the heap a little, so loading times taken before and after this work should be compared with some care. The loading loops themselves still allocate and free their own objects exactly as they do now, so I accept this cost.

I hold the collection through a unique_ptr rather than as a plain member for the sake of lifetime. A plain member would be constructed before StartObjectsModule runs in the constructor body and destroyed after StopObjectsModule runs in the destructor body. With the pointer I create the collection after the module has started and reset it before the module stops. The collection probably does not depend on the module for either step, but this order removes the question.

The two stream benchmarks are short. Each iteration creates the output with fmCreate, which truncates the file left by the previous iteration, and then stores the items. I call Flush explicitly at the end of the iteration, because ObjectStream.h says that destroying the stream flushes too but can no longer report a failure. With the explicit call, a refused write raises EWriteError instead of being timed as a success. Closing the file happens at the end of the loop body, so it falls within the timing as well.

The flat layout is currently written by two statements in the constructor: WriteInt with the count, then each item's own Store. The record-by-record benchmark must write exactly the same thing, so I move those statements into one function, StoreFlat, which the fixture and the benchmark both call. If they were written out twice, the two copies could drift apart and the comparison of the resulting files would fail for a reason unrelated to the library.

For the baseline I want the mirror image of the loading one: plain TRecord values, one loop that appends their fields to a memory buffer, and then a direct write of the whole buffer. Encoding straight from the TBenchItem objects through ForEach would put a std::function call on every item, and that is part of what the baseline should be free of. The records are therefore copied from the items before timing starts, and the timed loop walks a vector.

The baseline also has to produce the same file as the collection's Store, otherwise the two times describe different work. The collection header is the count, the capacity and the step field 10, as ObjectCollection.h documents. I take the capacity from the kept collection instead of assuming it equals ItemCount. The 110 header bytes are copied from the prepared file, since encoding the version header is not what this loop is meant to measure. Both that copy and the loading loop's starting offset now use LongHeaderSize, so the number 110 stands in one place.

Two items show the encoding. For I equal to 4, Pages is "5" and Destination is "dest4", so these fields take 3 bytes and 7 bytes, each beginning with its 2-byte length. For I equal to 5, Pages is "6" and again takes 3 bytes, while Destination is empty and takes only the 2 zero bytes of its length. CaptionTyp is 4 and 5 respectively, written in 4 bytes each. Today these bytes are produced once for each of the two prepared files, by the stream, during set-up. With the new code every iteration of the collection benchmark and of the baseline produces them, in the same order.

Correctness is checked by comparing whole files. After its timed loop, each storing benchmark compares the file it left with the matching prepared file and calls SkipWithError if any byte differs. An item count would prove little here, because a swapped field would leave the count right. A check inside the loop would add a read of the complete file to every measurement. Only the last iteration's output is examined, but each iteration does identical work on identical items, so that is enough.

The comparison needs to read a file completely into memory, which is what the loading baseline already does in place. I move that code into ReadWholeFile and let the loading baseline call it. The array still comes from new char[], so it is not zero-filled, and the loop that copes with short reads is the same. The function reports completeness in a flag, and the loading baseline still turns an incomplete read into the "short read" error. Returning a std::string would be tidier, but filling it with zeros first would add work to the number everything else is measured against.

A failed write in the baseline needs its own handling. If open fails, write on the invalid handle returns a negative value, the loop ends at once, and the total falls short of the buffer's size. The benchmark then reports "short write" and returns immediately. Going on to the comparison would be wrong there, because fs::file_size throws when the output file does not exist. None of the storing benchmarks forces data to the device, so they all measure writing as far as the operating system's cache, and the comparison between them stays fair.

The checks to pin down are the three file comparisons. The baseline's is the most telling, because it proves that an independent encoder agrees with the stream byte for byte. The two stream comparisons rely on the version header being the same for the same TFileVerInfo and header settings, which follows from how FileVerInfo.h describes them. The output file lives in the fixture's own folder, so the existing remove_all clears it, and the benchmarks can share one name because they run one after another.

@@ -1,5 +1,6 @@
-// Loading a 100,000-item collection of catalogue-like records through the object stream,
-// against reading the same file into memory and decoding it in a plain loop.
+// Loading and storing a 100,000-item collection of catalogue-like records through the object
+// stream, against plain loops: one decodes the same file from memory, the other encodes the same
+// bytes in memory and writes them out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     static int32_t ClassCode() { return 700; }
     const TStreamClass& ClassType() const override { return StreamClassOf<TBenchItem>(); }
 
-    // Load must read the fields in exactly Store's order. The baseline's decoding loop follows the
-    // same order.
+    // Load must read the fields in exactly Store's order. The decoding and encoding loops of the
+    // baselines follow the same order.
     void Load(TObjectStream& S) override
     {
         S.ReadInt(Level);
@@ -63,7 +65,8 @@
     int32_t Typ = NullInt;
 };
 
-// What the plain loop decodes into.
+// An entry as the baselines hold it: the loading one decodes into it, the storing one encodes
+// from it.
 struct TRecord {
     int32_t Level;
     std::string Caption, Hint, FileName;
@@ -72,12 +75,57 @@
     int32_t CaptionTyp, Typ;
 };
 
+constexpr size_t LongHeaderSize = 110;  // the long header with format 1
+
+// A file read into memory. Complete is false when fewer than Size bytes arrived.
+struct TFileBytes {
+    std::unique_ptr<char[]> Data;
+    size_t Size = 0;
+    bool Complete = false;
+};
+
+// The whole file is read into one buffer, looping because read may return fewer bytes than asked.
+// The buffer is not cleared first: the loading baseline times this function.
+TFileBytes ReadWholeFile(const std::string& File)
+{
+    TFileBytes Bytes;
+    Bytes.Size = static_cast<size_t>(fs::file_size(File));
+    Bytes.Data.reset(new char[Bytes.Size]);
+    const int Handle = open(File.c_str(), O_RDONLY);
+    size_t Got = 0;
+    for (ssize_t N;
+         Got < Bytes.Size && (N = read(Handle, Bytes.Data.get() + Got, Bytes.Size - Got)) > 0;)
+        Got += static_cast<size_t>(N);
+    close(Handle);
+    Bytes.Complete = Got == Bytes.Size;
+    return Bytes;
+}
+
+// The storing benchmarks check their last output with this, outside the timed loop.
+bool SameBytes(const std::string& FileA, const std::string& FileB)
+{
+    const TFileBytes A = ReadWholeFile(FileA);
+    const TFileBytes B = ReadWholeFile(FileB);
+    return A.Complete && B.Complete && A.Size == B.Size &&
+           std::memcmp(A.Data.get(), B.Data.get(), A.Size) == 0;
+}
+
+// Each item is written by its own Store, with no class code before it, which is the layout the
+// record-by-record loading benchmark reads back.
+void StoreFlat(const TObjectCollection& Catalogue, TObjectStream& Stream)
+{
+    Stream.WriteInt(Catalogue.Count());
+    Catalogue.ForEach([&](TStreamableObject* Item) { Item->Store(Stream); });
+}
+
 // Built once through Fixture(). It writes the same 100,000 items twice: as a stored collection,
 // and as a count followed by bare records.
 struct TFixture {
     fs::path Folder;
     std::string File;
     std::string FlatFile;  // the catalogue's own layout: a count, then records without codes
+    std::string StoredFile;  // written anew by every iteration of the storing benchmarks
+    std::unique_ptr<TObjectCollection> Catalogue;  // the items, kept for the storing benchmarks
     std::unique_ptr<TFileVerInfo> VerInfo;
 
     TFixture()
@@ -95,7 +143,7 @@
         fs::create_directories(Folder);
         File = (Folder / "catalogue.pdfv").string();
 
-        TObjectCollection Catalogue(ItemCount);
+        Catalogue = std::make_unique<TObjectCollection>(ItemCount);
         for (int32_t I = 0; I < ItemCount; ++I) {
             auto* Item = new TBenchItem;
             // Values vary with I: Level cycles 0 to 3, Hint is set on every third item, FileName
@@ -110,21 +158,20 @@
             Item->Pages = std::to_string(I % 300 + 1);
             Item->Destination = I % 2 ? "" : "dest" + std::to_string(I);
             Item->CaptionTyp = I % 10;
-            Catalogue.Insert(Item);
+            Catalogue->Insert(Item);
         }
         // Stream and Flat close when the constructor ends, so both files are complete before any
         // benchmark opens them.
         TObjectStream Stream(File, *VerInfo, fmCreate);
-        Catalogue.Store(Stream);
+        Catalogue->Store(Stream);
         FlatFile = (Folder / "flat.pdfv").string();
         TObjectStream Flat(FlatFile, *VerInfo, fmCreate);
-        Flat.WriteInt(Catalogue.Count());
-        // Each item is written by its own Store, with no class code before it, which is the layout
-        // the record-by-record benchmark reads back.
-        Catalogue.ForEach([&](TStreamableObject* Item) { Item->Store(Flat); });
+        StoreFlat(*Catalogue, Flat);
+        StoredFile = (Folder / "stored.pdfv").string();
     }
     ~TFixture()
     {
+        Catalogue.reset();  // the items go while the library is still started
         std::error_code Ignored;
         fs::remove_all(Folder, Ignored);
         StopObjectsModule();
@@ -178,18 +225,10 @@
 {
     TFixture& F = Fixture();
     for (auto _ : State) {
-        // The whole file is read into one buffer, looping because read may return fewer bytes than
-        // asked.
-        const auto Size = static_cast<size_t>(fs::file_size(F.File));
-        std::unique_ptr<char[]> Bytes(new char[Size]);
-        const int Handle = open(F.File.c_str(), O_RDONLY);
-        size_t Got = 0;
-        for (ssize_t N; Got < Size && (N = read(Handle, Bytes.get() + Got, Size - Got)) > 0;)
-            Got += static_cast<size_t>(N);
-        close(Handle);
-        if (Got != Size)
+        const TFileBytes Bytes = ReadWholeFile(F.File);
+        if (!Bytes.Complete)
             State.SkipWithError("short read");
-        const char* P = Bytes.get() + 110;  // the long header with format 1
+        const char* P = Bytes.Data.get() + LongHeaderSize;
         auto Int = [&] {
             int32_t V;
             std::memcpy(&V, P, 4);
@@ -233,9 +272,99 @@
     State.SetItemsProcessed(State.iterations() * ItemCount);
 }
 
+void BM_StoreCollectionThroughObjectStream(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    for (auto _ : State) {
+        TObjectStream Stream(F.StoredFile, *F.VerInfo, fmCreate);
+        F.Catalogue->Store(Stream);
+        // Closing the stream flushes too, but could not report a failed write.
+        Stream.Flush();
+    }
+    if (!SameBytes(F.StoredFile, F.File))
+        State.SkipWithError("stored file differs");
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+}
+
+// The catalogue's own layout: a count, then the bare records.
+void BM_StoreCatalogueRecordByRecord(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    for (auto _ : State) {
+        TObjectStream Stream(F.StoredFile, *F.VerInfo, fmCreate);
+        StoreFlat(*F.Catalogue, Stream);
+        Stream.Flush();
+    }
+    if (!SameBytes(F.StoredFile, F.FlatFile))
+        State.SkipWithError("stored file differs");
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+}
+
+// The storing baseline: one plain encoding loop into memory, then the whole file written out.
+void BM_BaselineEncodeInMemoryAndWrite(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    std::vector<TRecord> Records;
+    Records.reserve(static_cast<size_t>(ItemCount));
+    F.Catalogue->ForEach([&](TStreamableObject* Object) {
+        const auto* Item = static_cast<const TBenchItem*>(Object);
+        Records.push_back(TRecord{Item->Level, Item->Caption, Item->Hint, Item->FileName,
+                                  Item->VisibleForUser, Item->Pages, Item->Destination,
+                                  Item->CaptionTyp, Item->Typ});
+    });
+    // The version header is copied from the fixture's file; only the collection is encoded.
+    const TFileBytes Expected = ReadWholeFile(F.File);
+    if (!Expected.Complete) {
+        State.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : State) {
+        std::string Bytes;
+        Bytes.reserve(Expected.Size);
+        Bytes.append(Expected.Data.get(), LongHeaderSize);
+        auto Int = [&](int32_t V) { Bytes.append(reinterpret_cast<const char*>(&V), 4); };
+        auto Str = [&](const std::string& S) {
+            const auto N = static_cast<uint16_t>(S.size());
+            Bytes.append(reinterpret_cast<const char*>(&N), 2);
+            Bytes.append(S.data(), N);
+        };
+        Int(static_cast<int32_t>(Records.size()));
+        Int(F.Catalogue->Capacity());
+        Int(10);  // step
+        for (const TRecord& R : Records) {
+            Int(TBenchItem::ClassCode());
+            Int(R.Level);
+            Str(R.Caption);
+            Str(R.Hint);
+            Str(R.FileName);
+            Bytes.push_back(R.VisibleForUser ? '\1' : '\0');
+            Str(R.Pages);
+            Str(R.Destination);
+            Int(R.CaptionTyp);
+            Int(R.Typ);
+        }
+        const int Handle = open(F.StoredFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t Put = 0;
+        for (ssize_t N; Put < Bytes.size() &&
+                        (N = write(Handle, Bytes.data() + Put, Bytes.size() - Put)) > 0;)
+            Put += static_cast<size_t>(N);
+        close(Handle);
+        if (Put != Bytes.size()) {
+            State.SkipWithError("short write");
+            return;
+        }
+    }
+    if (!SameBytes(F.StoredFile, F.File))
+        State.SkipWithError("stored file differs");
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+}
+
 BENCHMARK(BM_LoadCollectionThroughObjectStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogueRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadIntoMemoryAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCollectionThroughObjectStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCatalogueRecordByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineEncodeInMemoryAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
